Several of the `SetRecordsAside` tests check less than they promise. After a folder or a link is moved out of the copy's place, the test never checks that the new record was kept. Some checks look at a single entry or a count, so a lost older record could pass. Two places read the copy without first checking that the read succeeded, which is undefined behaviour when it fails. I want these tests to compare all the records a copy holds, to fail cleanly on an unreadable copy, and to cover records of varied JSON shapes.

These tests guard a promise to the user: a record the client cannot use is kept in a copy beside its file and is not lost. The strongest check of that promise is the full, ordered list of records in the copy after each step. Several tests stop short of it. They look at one index, or at a size and one index, or they check that the old thing moved away without checking that the new record arrived.

The clearest case is `EveryDamagedCopyKeepsItsOwnNumber`. After a folder is put where the copy should be, the test stores `Json(3)` and checks only that `a.dropped.json.old-3` is a directory. After a link is put there, it stores `Json(4)` and checks only the moved link and the link's target. If the call moved the obstacle, reported success and wrote nothing, both steps would pass. The record the call was made for would be gone and no assertion in those steps would notice.

The end of the retry test has a subtler hole. It stores `cut` and `Json("new")`, then asserts that there are 3 entries and that the entry at index 2 is `"new"`. Suppose the copy held `cut`, `cut`, `"new"`. The size is 3 and index 2 is right, so the present checks pass, although `older` is lost and `cut` is kept twice. Those are exactly the two faults the test exists to catch. Comparing with the list `older`, `cut`, `"new"` fails at the first element.

There is also a problem with how a failure shows itself. The damaged-copy test evaluates `(*read_set_aside(file))[0]["record"]` directly, and the end of the retry test calls `entries->size()` straight after a fresh read. Fallible operations in this program return `Result`, which is `std::expected`, and dereferencing one that holds an error is undefined behaviour. A regression that leaves the copy unreadable could therefore crash the test program or compare garbage, when it should produce one readable failure.

I could add an `ASSERT_TRUE(entries.has_value())` at each of these places. That cures the undefined behaviour, but it leaves the index checks as weak as they are, and each stronger check would need four or five lines of repeated reading and sizing. That repetition is probably how the shortcuts came about. A small helper is the better choice, because it makes the complete comparison shorter than the partial one.

The helper, `records_in_copy_of`, reads the copy beside a file and returns the `record` member of each entry as a `std::vector<Json>`, in the order in which the entries stand. When the read fails, it reports the failure with `ADD_FAILURE`, names the path of the copy and returns an empty vector. I do not use `ASSERT_TRUE` inside it, because a fatal googletest assertion needs a function that returns `void`. The caller then compares an empty list with the expected one, so nothing dereferences a missing value.

The helper deliberately leaves out the other members of an entry, since the timestamp differs on every run unless the test fixes the clock. That matters for `AddsAfterWhatEarlierCleaningsKept`, which also checks that no `reason` is stored when none was given. There I still read the entries themselves, behind the existing check of the read, and widen the check from the first entry to all three. I also compare `from` with `history.json` in each of them, so entries from the second call are held to the same form as the entry from the first.

In the same test I look at the copy after the first call as well as after the second. The lists are `1` and then `1, 2, 3`. I also pin the answer of the second call: `count` is 2, because it counts the records of that call and not what the copy holds, and `dropped` is 0. A `count` of 3 would mean that the call reported the whole copy, and today this test would let that through because it only asks whether the call succeeded.

For unreadable copies, the test compares the new copy with the single record `"kept"`, which covers the old size check and the old index check together. I then store a second record, `"next"`. This shows that the replacement is a sound copy: the list becomes `"kept"`, `"next"`, the bytes under `a.dropped.json.old` are still the damaged ones, and `a.dropped.json.old-2` does not exist. If the replacement were itself judged damaged on the following call, the present checks would not reveal it, whereas these do for each of the four kinds of damage.

In the folder and link steps I check two things about the place of the copy. The list must be exactly `3` and then exactly `4`, and the path must be a regular file by `symlink_status`. I use `symlink_status` because plain `is_regular_file` on a path follows links, so a link to a regular file would satisfy it. The existing checks on the moved folder, the moved link and the user's own file stay as they are.

One area deserves a case of its own. A record set aside is by definition something the client could not use, so it can be any JSON value and not only a tidy object. I add a test with a boolean, a negative integer, a fraction, a string with a newline, quotes and a backslash, a string with a non-ASCII letter, a nested array and a nested object. I leave out a pair such as `1` and `1.0`, because the JSON library treats the two as equal, and a copy that keeps each record once might rightly merge them.

That new test stores the seven records one call at a time and compares the whole list after each call. This also sends every earlier record through another read and write, so a value that changes slightly on rewriting would show up. At the end it counts newlines. With one entry a line and a line for each bracket, seven records give 9. A raw newline inside the string record would break that layout, while the escaped form keeps it.

In the retry test I also read the copy of `other.json`, which must hold only `cut`, and check that the copy of the first file still holds `older` and `cut` at that moment. At present the call for the other file is only asked whether it succeeded, so its effect on either copy goes unchecked. The following call passes `cut` again together with `"new"`, and I expect `dropped` to be 0, because all three distinct records are already required to be there under the 1000-byte limit.

Nothing here asks the program to behave differently. Each expectation follows from the comments and assertions that already describe the behaviour, stated for the whole list where it used to be stated for one element. The only supporting change is including `<vector>` and `<cstddef>`, since the tests now name `std::vector` and `std::ptrdiff_t` themselves. The comparisons with braced lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the list at its commas.

@@ -1,6 +1,8 @@
 #include "platform/set_aside.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
   options.limit = limit;
   options.now = now;
   return options;
+}
+
+// The records in the copy beside `file`, in the copy's order, without the
+// when, why and whence around each. A copy that cannot be read fails the
+// test and answers no records, so a caller compares and never dereferences
+// a failed read.
+std::vector<Json> records_in_copy_of(const std::filesystem::path& file) {
+  auto entries = read_set_aside(file);
+  if (!entries.has_value()) {
+    ADD_FAILURE() << "no readable copy at " << set_aside_path(file).string();
+    return {};
+  }
+  std::vector<Json> records;
+  for (const Json& entry : *entries) records.push_back(entry.at("record"));
+  return records;
 }
 
 TEST(SetAsidePath, SitsBesideTheFileWithoutItsLastExtension) {
@@ -63,12 +80,19 @@
   TempDir tmp;
   std::filesystem::path file = tmp / "history.json";
   ASSERT_TRUE(set_records_aside(file, {Json(1)}).has_value());
-  ASSERT_TRUE(set_records_aside(file, {Json(2), Json(3)}).has_value());
+  EXPECT_EQ(records_in_copy_of(file), (std::vector<Json>{Json(1)}));
+  auto answer = set_records_aside(file, {Json(2), Json(3)});
+  ASSERT_TRUE(answer.has_value()) << answer.error().text();
+  EXPECT_EQ(answer->count, 2u) << "this call's records, not the whole copy's";
+  EXPECT_EQ(answer->dropped, 0u);
+  EXPECT_EQ(records_in_copy_of(file), (std::vector<Json>{Json(1), Json(2), Json(3)}));
   auto entries = read_set_aside(file);
   ASSERT_TRUE(entries.has_value());
   ASSERT_EQ(entries->size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ((*entries)[i]["record"], Json(i + 1));
-  EXPECT_FALSE((*entries)[0].contains("reason"));
+  for (const Json& entry : *entries) {
+    EXPECT_EQ(entry.at("from"), Json("history.json"));
+    EXPECT_FALSE(entry.contains("reason"));
+  }
 }
 
 TEST(SetRecordsAside, NothingToKeepWritesNothing) {
@@ -77,6 +101,36 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->count, 0u);
   EXPECT_FALSE(std::filesystem::exists(tmp / "a.dropped.json"));
+}
+
+// A record nobody could use may be any JSON value: each comes back equal,
+// also after later calls wrote the copy again, and none breaks the layout of
+// one entry a line.
+TEST(SetRecordsAside, RecordsOfAnyShapeComeBackEqual) {
+  TempDir tmp;
+  std::filesystem::path file = tmp / "history.json";
+  const std::vector<Json> records = {
+      Json(false),
+      Json(-7),
+      Json(0.5),
+      Json("two\nlines, a \"quote\" and a \\"),
+      Json("caf\xc3\xa9"),
+      Json::array({1, Json::array({"inner"}), false}),
+      Json{{"id", "a"}, {"nested", Json{{"deeper", Json::array({1, 2})}, {"empty", Json::object()}}}},
+  };
+  std::vector<Json> expected;
+  for (const Json& record : records) {
+    SCOPED_TRACE(dump_json(record));
+    auto answer = set_records_aside(file, {record});
+    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    EXPECT_EQ(answer->count, 1u);
+    EXPECT_EQ(answer->dropped, 0u);
+    expected.push_back(record);
+    EXPECT_EQ(records_in_copy_of(file), expected);
+  }
+  // A line for each entry and one for each bracket.
+  std::string text = read_file(set_aside_path(file));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(records.size() + 2));
 }
 
 TEST(SetRecordsAside, TheOldestEntriesGoWhenTheCopyIsFull) {
@@ -124,10 +178,14 @@
     auto answer = set_records_aside(file, {Json("kept")}, options_of("", 1000));
     ASSERT_TRUE(answer.has_value()) << answer.error().text();
     EXPECT_EQ(read_file(tmp / "a.dropped.json.old"), c.bytes);
-    auto entries = read_set_aside(file);
-    ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ((*entries)[0]["record"], Json("kept"));
+    EXPECT_EQ(records_in_copy_of(file), (std::vector<Json>{Json("kept")}));
+    // The new copy is a sound one: the next record joins it and nothing
+    // more moves aside.
+    auto next = set_records_aside(file, {Json("next")}, options_of("", 1000));
+    ASSERT_TRUE(next.has_value()) << next.error().text();
+    EXPECT_EQ(records_in_copy_of(file), (std::vector<Json>{Json("kept"), Json("next")}));
+    EXPECT_EQ(read_file(tmp / "a.dropped.json.old"), c.bytes);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "a.dropped.json.old-2"));
   }
 }
 
@@ -146,18 +204,22 @@
   ASSERT_TRUE(second.has_value()) << second.error().text();
   EXPECT_EQ(read_file(tmp / "a.dropped.json.old"), "first damage");
   EXPECT_EQ(read_file(tmp / "a.dropped.json.old-2"), "second damage");
-  EXPECT_EQ((*read_set_aside(file))[0]["record"], Json(2));
+  EXPECT_EQ(records_in_copy_of(file), (std::vector<Json>{Json(2)}));
 
   std::filesystem::remove(copy);
   std::filesystem::create_directories(copy / "inside");
   ASSERT_TRUE(set_records_aside(file, {Json(3)}).has_value());
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "a.dropped.json.old-3" / "inside"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(copy)));
+  EXPECT_EQ(records_in_copy_of(file), (std::vector<Json>{Json(3)}));
   std::filesystem::remove(copy);
   std::filesystem::create_symlink(tmp / "elsewhere.txt", copy);
   write_file(tmp / "elsewhere.txt", "the user's own file");
   ASSERT_TRUE(set_records_aside(file, {Json(4)}).has_value());
   EXPECT_TRUE(std::filesystem::is_symlink(tmp / "a.dropped.json.old-4"));
   EXPECT_EQ(read_file(tmp / "elsewhere.txt"), "the user's own file");
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(copy)));
+  EXPECT_EQ(records_in_copy_of(file), (std::vector<Json>{Json(4)}));
 
   for (int n = 5; n <= 10; ++n) write_file(tmp / ("a.dropped.json.old-" + std::to_string(n)), "taken");
   write_file(copy, "eleventh damage");
@@ -190,10 +252,13 @@
   EXPECT_EQ((*entries)[1]["record"], cut);
   // The same record from another file is that file's own entry.
   ASSERT_TRUE(set_records_aside(tmp / "other.json", {cut}).has_value());
-  ASSERT_TRUE(set_records_aside(file, {cut, Json("new")}, options_of("", 1000)).has_value());
-  entries = read_set_aside(file);
-  ASSERT_EQ(entries->size(), 3u);
-  EXPECT_EQ((*entries)[2]["record"], Json("new"));
+  EXPECT_EQ(records_in_copy_of(tmp / "other.json"), (std::vector<Json>{cut}));
+  EXPECT_EQ(records_in_copy_of(file), (std::vector<Json>{older, cut}));
+  // A known record beside a new one: only the new one joins the copy.
+  auto mixed = set_records_aside(file, {cut, Json("new")}, options_of("", 1000));
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().text();
+  EXPECT_EQ(mixed->dropped, 0u);
+  EXPECT_EQ(records_in_copy_of(file), (std::vector<Json>{older, cut, Json("new")}));
 }
 
 TEST(SetRecordsAside, AFailedWriteAnswersTheWritersError) {
